The expansion board tests exercise the mapping list's Read button only against a tester that replies, and they do not cover Save&Apply when a reply is lost. Please cover both: Read must report itself unanswered when the settings or part of the table fails to arrive, and Save&Apply must report failure and leave the settings register untouched, whichever of its two reads gets no reply.

The test that ends this suite reads a 2 by 5 tester that replies to everything. It expects `answered` to be true, the layout to come back as 2 and 5, and `entry(8)` to be {1, 3, 1, 0}. It says nothing about a lost reply, although `ReadMapping` promises that `answered` means both of its reads got their replies. An implementation that took `answered` from the settings read alone would pass these checks and could show an incomplete table as if it were the tester's. Save&Apply has a similar exposure: `StoreLayout` makes two reads of register 249 before its write, so a reply can go missing at either one.

Setting `setReplyDropProbability(1.0)` before the call reaches only the first read, because the operation gives up there. A probability between 0 and 1 could hit a later read, but which one would depend on the random sequence, and the test would no longer say what it covers. I therefore want the loss to start after an exact number of replies. The channel already offers a hook for this, since a `ReportObserver` is told about received reports as well as sent ones. A small observer can count the received reports and switch the tester to dropping everything once the allowed number has arrived.

The channel takes its observer through `setObserver`, and the rig already uses that place for its own log. The new observer therefore has to pass each report on to `rig.observer`, otherwise `commands()` would come back empty. With zero allowed replies there is no received report to react to, so the constructor has to start the loss itself. The destructor gives the place back to the rig's observer, so the channel does not keep a pointer to an object that has gone.

For Save&Apply I use 0 and 1 allowed replies. With 0, the log should be one "read 249"; with 1, it should be two, because the settings load succeeds and the read just before the write fails. Both cases should return false, show no "write 249", and leave the register bytes equal to those taken beforehand. Comparing the whole command list also catches a write that happens to store the bytes already there, which the register comparison alone would miss.

For Read I use 0, 1 and 4 allowed replies. The table is 256 bytes and one memory read returns at most 64, so a full Read needs the settings reply and at least four more. Allowing 4 replies therefore loses the table's tail after most of it has arrived, while 1 loses its first block. Each case should give `answered` as false, where the same 2 by 5 tester gives true in the existing test. I leave `rows`, `cols` and the table contents unchecked after a failed Read, because the interface makes no clear promise about them in that case.

@@ -19,6 +19,25 @@
 using Lines = std::vector<std::string>;
 
 using Recording = testing::CountingProgress;
+
+// Lets the first `answered` replies through and loses every later one; the rig's log goes on.
+class ReplyLimit final : public ReportObserver {
+public:
+    ReplyLimit(SentLogRig& rig, std::size_t answered) : rig_(rig), left_(answered) {
+        if (left_ == 0) rig_.tester->setReplyDropProbability(1.0);
+        rig_.channel.setObserver(this);
+    }
+    ~ReplyLimit() override { rig_.channel.setObserver(&rig_.observer); }
+    void onReport(Direction direction, const Report& report) override {
+        rig_.observer.onReport(direction, report);
+        if (direction == Direction::Received && --left_ == 0)
+            rig_.tester->setReplyDropProbability(1.0);
+    }
+
+private:
+    SentLogRig& rig_;
+    std::size_t left_;
+};
 
 // Heads are laid out row by row over the columns, and each run of eight consecutive heads shares
 // an index with channels 0 to 7.
@@ -234,5 +253,28 @@
     EXPECT_FALSE(read.entry(64).has_value());
 }
 
+TEST(ExpandModel, ReadIsUnansweredWhenAnyReplyIsLost) {
+    // Lost from the config read on, from the table's first block on, and in the table's tail.
+    for (const std::size_t answered : {0u, 1u, 4u}) {
+        SCOPED_TRACE(answered);
+        SentLogRig rig(sim::TesterImage::multiBoard(2, 5));
+        ReplyLimit limit(rig, answered);
+        EXPECT_FALSE(ReadMapping(rig.channel).answered);
+    }
+}
+
+TEST(ExpandModel, SaveAndApplyStoresNothingWhenEitherReadIsLost) {
+    // LoadConfig's read, then StoreConfig's own: the write follows neither when it is lost.
+    for (const std::size_t answered : {0u, 1u}) {
+        SCOPED_TRACE(answered);
+        SentLogRig rig(sim::TesterImage::multiBoard(2, 2));
+        const RegisterBytes before = rig.tester->registerBytes(kRegConfig);
+        ReplyLimit limit(rig, answered);
+        EXPECT_FALSE(StoreLayout(rig.channel, 3, 4));
+        EXPECT_EQ(rig.commands(), Lines(answered + 1, "read 249"));
+        EXPECT_EQ(rig.tester->registerBytes(kRegConfig), before);
+    }
+}
+
 }  // namespace
 }  // namespace veltra::expand
